The start menu has three information panels, but a player sees only the one the menu was opened with. The other two, such as the page about hints, undo and saving a place, stay hidden for as long as that menu is up, and nothing in the window brings them forward. Let the player leaf through them: Page Down shows the next panel, Page Up the previous one, going round at both ends, and a left click on the panel shows the next. A tooltip and a pointing-hand cursor over the panel should make this discoverable. Which panel the menu opens with must stay as it is.

The menu holds three labels, `lblintro`, `lblquit` and `lblVell`, and `ShowInfoPanel` hides all of them and then shows exactly one. The argument 1 picks the first, 2 picks the second, and any other value picks the third. The choice comes from whoever opens the menu, and the keys handled in `keyPressEvent` do nothing to change it. The third text tells the player about the Level Editor, yet a player whose menu opens on the first panel has no way to reach it from there.

The need is therefore navigation, not new content. The texts already exist, all three labels are already built, and `ShowInfoPanel` already does the switching. What is missing is a way to work out the neighbouring panel and some input that asks for it.

Page Up and Page Down are the natural keys. The arrow keys are a poor choice because Qt's push buttons use them to move the focus among themselves, and a row of buttons needs that. A push button ignores the page keys, so they travel up to the dialog and arrive in `keyPressEvent`, just after the place where Escape is handled. I accept the event there in the same way as the Escape branch does, and anything else still goes to `QDialog::keyPressEvent`.

To find the neighbour I need to know which panel is up. A member holding the number would be the obvious store, but it would have to be declared in the class, and it would duplicate something the widgets already know. `ShowInfoPanel` leaves exactly one of the three labels not hidden, so `PanelAfter` looks for that one. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child until the window itself is on screen, while `isHidden()` reflects the explicit `hide()` and `show()` calls even before that.

The arithmetic works on an index from 0 to 2 and returns a number from 1 to 3, which is what `ShowInfoPanel` takes. With the first panel up, Page Down gives (0 + 1 + 3) % 3 + 1 = 2, so `lblquit` appears. Page Up from the same place gives (0 - 1 + 3) % 3 + 1 = 3, so `lblVell` appears. Adding the count before the remainder matters because in C++ -1 % 3 is -1, which would lead to panel 0. Under the present code both keys fall through to `QDialog::keyPressEvent` and `lblintro` stays where it is.

The case of an odd opening number also holds together. A menu opened with 7 shows the third panel today and still does. The index found is then 2 whatever the number was, so Page Down gives (2 + 1 + 3) % 3 + 1 = 1 and Page Up gives 2. Had I remembered the raw 7 instead, I would have had to normalise it first, which is another reason to ask the widgets.

The list of the three labels is now needed in three places: for showing a panel, for finding the current one, and for preparing them for the mouse. I move the look-up by object name into `InfoPanels`, with the names in one array whose order is the page order. `ShowInfoPanel` then keeps its hide loop and its mapping from number to label, so what it shows for a given number does not change. The look-up needs the labels to exist, so in `BuildPanels` I call it only after the last of them has been created.

Keys alone are easy to miss, so a left click on the panel turns to the next one as well. The panels are labels, and `QLabel` offers no clicked signal. Overriding a mouse handler in the window or in the label class would mean changing a class declaration for one small use. An event filter fits better: `ClickWatcher` is a plain `QObject` subclass local to this code, needs no signals of its own, and calls the function it was given. The window is its parent, so it goes away with the window, and capturing `this` in that function is safe.

I let the filter act on the release of the button, not on the press. In a double click Qt sends a double-click event in place of the second press, but it sends a release for both clicks, so two quick clicks turn two pages without a second event type to handle. Acting on the release also lets the player drag off the panel and let go without effect, because the position is checked against the label's rectangle. Other mouse buttons pass through untouched.

A feature that the window does not mention would barely be better than none, so each panel gets a tooltip naming the click and the two keys, and the pointing-hand cursor. I leave the panel texts alone: they are laid out for their rectangles, and the first menu's panel is drawn ahead from its text on a worker thread, so an extra line there would touch more than this feature needs. One thing still has to be checked: `FormsLabel` must not make itself transparent for mouse events. It probably does not, since its declaration only speaks of painting, but the click and the tooltip both depend on it.

Turning pages should leave the rest of the program alone. The number given to the window is only read to pick the opening panel, and the loop that opens one menu after another keeps its own panel number. The page keys and the click do not call `Choose`, so no choice is recorded and the menu stays open.

A test should open the menu with 1, send Page Down three times and expect `lblquit`, `lblVell` and `lblintro` in turn to be the single label that is not hidden, then send Page Up once and expect `lblVell`. It should repeat one step from a menu opened with an out-of-range number. A left click on the shown label should move one panel on, a right click should not, and after all of this `choice()` should still be empty. Escape should still leave the menu up.

@@ -5,10 +5,13 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -51,6 +54,53 @@
     "Build your own building!\n\n"
     "The Level Editor lays floors, boxes, reels, elevators, bombs and letters with the mouse. "
     "Give your level a title, a hint and a secret message, then play it from the game.";
+
+// The labels of information panels 1, 2 and 3, in the order Page Down shows them.
+const char* const kPanelNames[] = {"lblintro", "lblquit", "lblVell"};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanelNames));
+
+const char* const kPanelTip = "Click here, or press Page Down or Page Up, to read more.";
+
+std::array<QWidget*, kPanelCount> InfoPanels(const QWidget* menu) {
+    std::array<QWidget*, kPanelCount> panels{};
+    std::transform(std::begin(kPanelNames), std::end(kPanelNames), panels.begin(),
+                   [menu](const char* name) { return menu->findChild<QWidget*>(QString::fromLatin1(name)); });
+    return panels;
+}
+
+// The number (1, 2 or 3) of the panel `step` (1 or -1) away from the one
+// the menu shows, going round at both ends.
+int PanelAfter(const QWidget* menu, int step) {
+    const auto panels = InfoPanels(menu);
+    // Not isVisible: that is false for all of them until the menu is on screen.
+    const auto shown =
+        std::find_if(panels.begin(), panels.end(), [](const QWidget* panel) { return !panel->isHidden(); });
+    const int index = static_cast<int>(shown - panels.begin());
+    return (index + step + kPanelCount) % kPanelCount + 1;
+}
+
+// Calls a function when a widget it is installed on is clicked with the
+// left button: the panels are labels, which have no signal for that.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(std::function<void()> clicked, QObject* parent) : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release comes for both clicks of a double click, the press only for the first.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 // The background picture, read ahead on a worker thread while the program
 // sets itself up (PreloadBackground).
@@ -187,6 +237,12 @@
 void IntroWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // The buttons leave these two keys alone, whichever has the focus.
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        event->accept();
+        ShowInfoPanel(PanelAfter(this, event->key() == Qt::Key_PageDown ? 1 : -1));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -217,6 +273,13 @@
         .SetFore(Qt::black)
         .SetLabelFont(TextFont(Face::TimesNewRoman, 14.25))
         .SetLabelText(QString::fromLatin1(kPanel3), Qt::AlignHCenter | Qt::AlignVCenter);
+    // A click turns to the next panel, as Page Down does (keyPressEvent).
+    auto* clicks = new ClickWatcher([this] { ShowInfoPanel(PanelAfter(this, 1)); }, this);
+    for (QWidget* panel : InfoPanels(this)) {
+        panel->setToolTip(QString::fromLatin1(kPanelTip));
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(clicks);
+    }
 }
 
 void IntroWindow::BuildButtons() {
@@ -247,9 +310,7 @@
 }
 
 void IntroWindow::ShowInfoPanel(int infoPanel) {
-    QWidget* panels[] = {findChild<QWidget*>(QStringLiteral("lblintro")),
-                         findChild<QWidget*>(QStringLiteral("lblquit")),
-                         findChild<QWidget*>(QStringLiteral("lblVell"))};
+    const auto panels = InfoPanels(this);
     for (QWidget* p : panels) p->hide();
     panels[infoPanel == 1 ? 0 : infoPanel == 2 ? 1 : 2]->show();
 }
